The restore tests check that a signed backup of an earlier schema comes back upgraded, but only for schema version 2. A backup from any other version before the current one can break on upgrade without this test noticing. Cover every earlier version, and check that the rows of that version's tables survive, not just the invoices. Also cover a version 8 backup holding the same number twice where version 9 made the index unique: both rows must come back, under a plain index. The checked copy of an unsigned backup should have its whole schema verified, not only its version number.

The test I start from, versionTwoBackupIsRestoredAndUpgraded, makes a current backup, opens it on a private connection and reshapes it into a version 2 file. The number 2 is written into that lambda four times: in indexes(2), in the t.firstVersion > 2 filter, in the PRAGMA user_version statement and in the final matches call. The restore of a signed backup that this test exercises therefore always starts from version 2.

AppConstants::SchemaVersion is 10 today, and its comment lists what each version brought: indexes, two sets of tables, a full-text index, unique indexes and a partial index. An upgrade from version 2 passes through all of those additions at once. It never starts from a file that already has some of them, so a step that fails because a table or index already exists would go unseen. Users keep backups from whichever version they happened to run, so those starting points matter as much as version 2.

The first decision is how to get files of the other versions. Checking in binary fixtures would need one file per version and could not be reviewed as text. Repeating the lambda for each version would multiply the hard-coded numbers. The existing lambda already works from what DatabaseSchema says about a version, so I turn it into makeVersion, which takes the version as a parameter, and leave its closing matches call in place as proof that the file really is of that version.

Two details of the lambda do not carry over unchanged. It drops every search table, which is right for version 2 but wrong for a version that already has them, so makeVersion compares firstVersion of each search table with the requested version, just as the table loop does. For example, a search table with firstVersion 7 is dropped when version is 2 and kept when version is 8.

The other detail is order. The present lambda creates the older indexes before it drops tables and search tables. In makeVersion I drop everything newer first and create indexes(version) last, so that the indexes are built only on the tables that belong to that version. For version 1 the header says there are no indexes, so that last loop does nothing and the file holds tables only.

The test itself becomes data-driven under the name earlierVersionBackupIsRestoredAndUpgraded. Its rows run from DatabaseSchema::FirstVersion up to, but not including, AppConstants::SchemaVersion, which gives nine rows, "version 1" to "version 9". When the schema constant rises to 11, a "version 10" row appears without anyone touching this test. A failure also names the starting version, which a loop inside a single test function would not do as clearly.

The present test compares only the invoices after the restore, with the expected value 5|1403/02/02. I keep that check and add a wider one: the rows of all tables in tableNames(version) are read from the reshaped file before the restore and compared with the same tables in the live database afterwards. Limiting the names to the starting version matters, because tables that the upgrade adds do not exist in the older file and cannot be read there. An upgrade may also fill its new tables, and this comparison makes no claim about them.

The restore has to replace the live data, not merely leave it alone. The test still adds invoice 6 after the digest is written, so the live database differs from the backup when Restore runs. If a restore reported success but changed nothing, both the invoice comparison and the new table comparison would fail, because the live InvoiceList would hold 5 and 6 while the backup holds only 5.

The second need concerns old data rather than old structure. Version 9 brought unique indexes on the numbers the stores hand out, and an older file may hold such a number twice. The schema header states the rule for this: an index marked plainOnOldDuplicates is made plain under the same name, and the file still counts as the program's. A backup with a single invoice cannot reach that rule from any starting version, so it needs a test of its own, duplicateNumbersOfAnOlderBackupAreKept.

That test picks the indexes from DatabaseSchema::indexes() that carry the mark and have firstVersion 9, and it fails if there are none, so it cannot pass by checking nothing. I could name the invoice number column directly, but then I would be assuming which indexes carry the mark. Reading the list from the schema covers each of them and follows the program if the set changes.

For each such index the version 8 file gets two rows with 1 in every indexed column. With one column, the text ", 1" repeated once and cut by mid(2) gives "1", so the statement ends in VALUES (1), (1). With two columns it gives "1, 1" and the statement ends in VALUES (1, 1), (1, 1). Columns outside the index stay NULL. The inserts come after makeVersion, when the unique index from version 9 is already gone, since it would refuse the second row.

After the restore three things have to hold. The schema matches the current version, the rows of the version 8 tables equal those read from the file, and pragma_index_list reports 0 in its unique column for each chosen index. I compare that value as the text "0" on purpose: a missing index gives an invalid QVariant, whose toInt() would also be 0, while its text is empty. Together these checks catch an upgrade that drops one of the two rows, as well as one that fails outright.

The last place is the unsigned backup, where the staging copy is opened before the swap to show that the upgrade already happened. Today that check reads only PRAGMA user_version. A copy whose version was set to 10 while an index was still missing would pass there. I add a matches call on the same connection and print its reason when it fails. Both checks stay inside the immediately invoked inner lambda, because the Qt Test macros return without a value and the outer lambda must return a bool.

The cost is run time: nine restores where there was one, plus one for the duplicates. The databases hold a row or two each, so I expect this to be small. What I rely on without having checked it is that the table columns are the same in all versions; the present reshaping to version 2 already depends on that for the oldest tables, and for the later ones it is probably true as well. If it were not, the matches call in makeVersion would fail while the file is being prepared, before any restore is judged.

@@ -17,32 +17,54 @@
 
 using namespace BackupFixture;
 
+namespace {
+// Makes a file of the current schema one of `version`: what later versions brought is dropped,
+// and the indexes are those of that version. The rows of the tables that stay are kept.
+bool makeVersion(QSqlDatabase &db, int version)
+{
+    for (const DatabaseSchema::Index &i : DatabaseSchema::indexes())
+        if (!Version1File::exec(db, QStringLiteral("DROP INDEX ") + i.name))
+            return false;
+    for (const DatabaseSchema::SearchTable &t : DatabaseSchema::searchTables())
+        if (t.firstVersion > version && !Version1File::exec(db, QStringLiteral("DROP TABLE ") + t.name))
+            return false;
+    for (const DatabaseSchema::Table &t : DatabaseSchema::tables())
+        if (t.firstVersion > version && !Version1File::exec(db, QStringLiteral("DROP TABLE ") + t.name))
+            return false;
+    for (const DatabaseSchema::Index &i : DatabaseSchema::indexes(version))
+        if (!Version1File::exec(db, DatabaseSchema::createIndexStatement(i)))
+            return false;
+    return Version1File::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version)) &&
+           DatabaseSchema::matches(db, version);
+}
+} // namespace
+
 class BackupDigestsAndUpgradesTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // A backup of the schema before the name indexes, with its digest, comes back upgraded.
-    void versionTwoBackupIsRestoredAndUpgraded()
-    {
+    // A backup of any earlier schema version, with its digest, comes back upgraded with its rows.
+    void earlierVersionBackupIsRestoredAndUpgraded_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = DatabaseSchema::FirstVersion; version < AppConstants::SchemaVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void earlierVersionBackupIsRestoredAndUpgraded()
+    {
+        QFETCH(int, version);
         TestEnvironment env;
         QTemporaryDir backupDir;
         addInvoice(env.db(), 5, "1403/02/02");
         QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
         const QString bak = DatabaseBackup::BackupFile(backupDir.path());
-        QVERIFY(Version1File::withConnection(bak, [](QSqlDatabase &db) {
-            for (const DatabaseSchema::Index &i : DatabaseSchema::indexes())
-                if (!Version1File::exec(db, QStringLiteral("DROP INDEX ") + i.name))
-                    return false;
-            for (const DatabaseSchema::Index &i : DatabaseSchema::indexes(2))
-                if (!Version1File::exec(db, DatabaseSchema::createIndexStatement(i)))
-                    return false;
-            for (const DatabaseSchema::SearchTable &t : DatabaseSchema::searchTables())
-                if (!Version1File::exec(db, QStringLiteral("DROP TABLE ") + t.name))
-                    return false;
-            for (const DatabaseSchema::Table &t : DatabaseSchema::tables())
-                if (t.firstVersion > 2 && !Version1File::exec(db, QStringLiteral("DROP TABLE ") + t.name))
-                    return false;
-            return Version1File::exec(db, "PRAGMA user_version = 2") && DatabaseSchema::matches(db, 2);
+        QStringList expected;
+        QVERIFY(Version1File::withConnection(bak, [&](QSqlDatabase &db) {
+            if (!makeVersion(db, version))
+                return false;
+            expected = TableRows::tables(db, DatabaseSchema::tableNames(version));
+            return true;
         }));
         QVERIFY(DatabaseBackup::WriteDigest(bak));
         addInvoice(env.db(), 6, "1403/03/03");
@@ -50,8 +72,47 @@
         QString why;
         QVERIFY2(DatabaseBackup::Restore(backupDir.path(), &why), qPrintable(why));
         QCOMPARE(invoices(env.db()), QStringList{"5|1403/02/02"});
+        QCOMPARE(TableRows::tables(env.db(), DatabaseSchema::tableNames(version)), expected);
         QCOMPARE(Sql::scalar(env.db(), "PRAGMA user_version").toInt(), AppConstants::SchemaVersion);
         QVERIFY(DatabaseSchema::matches(env.db(), AppConstants::SchemaVersion));
+    }
+
+    // Version 9 made the indexes of the handed-out numbers unique. A backup from before it may hold
+    // a number twice: both rows come back, and the index is a plain one.
+    void duplicateNumbersOfAnOlderBackupAreKept()
+    {
+        TestEnvironment env;
+        QTemporaryDir backupDir;
+        QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
+        const QString bak = DatabaseBackup::BackupFile(backupDir.path());
+        QList<DatabaseSchema::Index> madePlain;
+        for (const DatabaseSchema::Index &i : DatabaseSchema::indexes())
+            if (i.plainOnOldDuplicates && i.firstVersion == 9)
+                madePlain << i;
+        QVERIFY(!madePlain.isEmpty());
+        QStringList expected;
+        QVERIFY(Version1File::withConnection(bak, [&](QSqlDatabase &db) {
+            if (!makeVersion(db, 8))
+                return false;
+            for (const DatabaseSchema::Index &i : madePlain) {
+                const QString ones = QStringLiteral(", 1").repeated(i.columns.size()).mid(2);
+                if (!Version1File::exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3), (%3)")
+                                                .arg(i.table, i.columns.join(QStringLiteral(", ")), ones)))
+                    return false;
+            }
+            expected = TableRows::tables(db, DatabaseSchema::tableNames(8));
+            return true;
+        }));
+        QVERIFY(DatabaseBackup::WriteDigest(bak));
+
+        QString why;
+        QVERIFY2(DatabaseBackup::Restore(backupDir.path(), &why), qPrintable(why));
+        QVERIFY2(DatabaseSchema::matches(env.db(), AppConstants::SchemaVersion, &why), qPrintable(why));
+        QCOMPARE(TableRows::tables(env.db(), DatabaseSchema::tableNames(8)), expected);
+        // Compared as text: a missing index would read as the number 0 too.
+        for (const DatabaseSchema::Index &i : madePlain)
+            QCOMPARE(Sql::scalar(env.db(), "SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?",
+                                 {i.table, i.name}).toString(), QStringLiteral("0"));
     }
 
     // The digest is keyed: whoever changes a backup cannot write a digest that passes for this
@@ -158,7 +219,11 @@
         QCOMPARE(DatabaseBackup::PrepareRestore(bak, true, &staging, &why), DatabaseBackup::Check::Sound);
         // Upgraded on the checking thread already, so the swap itself has nothing slow left to do.
         Version1File::withConnection(staging, [](QSqlDatabase &db) {
-            [&] { QCOMPARE(Sql::scalar(db, "PRAGMA user_version").toInt(), AppConstants::SchemaVersion); }();
+            [&] {
+                QCOMPARE(Sql::scalar(db, "PRAGMA user_version").toInt(), AppConstants::SchemaVersion);
+                QString differs;
+                QVERIFY2(DatabaseSchema::matches(db, AppConstants::SchemaVersion, &differs), qPrintable(differs));
+            }();
             return true;
         });
         QVERIFY2(DatabaseBackup::FinishRestore(staging, &why), qPrintable(why));
